The failure test for CLimitedReader says that bytes arriving together with a failure are counted, but its fake stream delivers nothing on a failing call. A wrapper that lost such bytes would still pass, and would then hand out more than its limit. The tests should cover a stream that delivers bytes and fails in the same call. They should check the result, the reported count, the bytes, the delivered total and the effect on the remaining limit, including the read after the limit is reached. The existing failure test's description should match what it checks.

The comment above PassesFailureOn says that the stream's failure comes back "with the bytes that came with it counted". The test body cannot show that. It uses CFakeReader, and once that fake reaches its failure offset, every call delivers nothing and returns the chosen result. No bytes ever come with the failure, so the sentence describes a case that the test does not exercise.

This matters because the final check in that test, Delivered() equal to 8, is satisfied by two different wrappers. One adds the stream's count before it looks at the result, and the other returns on a failing result without adding anything. With a failing call that brings 0 bytes, both leave the total at 8. The second wrapper would be wrong: the stream has already moved past bytes that the wrapper has not counted, so a caller that reads again could receive more than the limit allows. The declared contract of Read is to pass on the stream's result and count, so a failing call with a non-zero count deserves its own check.

I considered getting this case out of CFakeReader by combining its per-call cap with FailAt. That does not work, because the cap only shortens deliveries and FailAt still makes the failing call deliver nothing. Changing the shared fake would alter a helper that other tests probably depend on, for the sake of one case here. A small reader local to this file is the better choice. It derives from CFakeUnknown<ISequentialReader>, so it can live on the stack as CFakeReader does, and it records the requested sizes in the same form.

The local reader, CFailingWithBytesReader, takes its data, a per-call maximum and a result. On each call it records the requested size and copies the smallest of the request, the maximum and what is left of its data. It then advances its position, stores the count through processed if that pointer is given, and returns the result. It keeps a position rather than always delivering the first bytes, so a second read shows whether the wrapper continues correctly after a failure. I pick the smaller value with a conditional expression instead of std::min, because windows.h may define min as a macro.

For the concrete case I use 50 bytes of data, a maximum of 8 per call, E_ACCESSDENIED and a limit of 10. The first 64-byte request should reach the stream as 10. The stream delivers 8 bytes and fails, so the caller should see E_ACCESSDENIED, processed equal to 8, the values 1 to 8 in the buffer, and Delivered() equal to 8. A wrapper that dropped the count on failure would report a wrong total at this point, whereas the existing failure test would not notice.

The second read is the reason for choosing a limit as small as 10. If the 8 bytes were counted, only 2 remain, so the stream should be asked for 2 and should deliver the values 9 and 10, again with E_ACCESSDENIED. If the first count had been lost, the stream would be asked for 10 again and would deliver 8 more bytes, which makes 16 bytes handed out under a limit of 10. Checking the requested sizes as well as the total shows that the count really governs the remaining limit.

The third read covers the boundary where failing calls have used up the limit. With nothing left, Read is documented to return S_OK and 0 bytes without reading. The local reader fails on every call, so S_OK here already suggests that it was not asked, and the recorded sizes of 10 and 2 confirm it. EndedEarly() should be false as well, because neither call on the stream delivered 0 bytes. I do not check that flag after a failure that brings no bytes: the header's wording does not clearly separate that case from a plain end of data, and it is a different question from the one here.

PassesFailureOn keeps its setup and all its checks, since a failure without bytes is still a useful case. Only its leading comment changes, so that it says that such a failure comes back and leaves the delivered count as it was. The description at the top of the file gains a mention of both kinds of failure.

The local reader needs std::copy_n and std::move, so algorithm and utility have to be included. I also include support/FakeUnknown.h directly, because the file now names CFakeUnknown itself. The wrapper should need no change: its documented contract already promises what the new test expects. I still have to check that by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Tests CLimitedReader, which wraps a fake stream and hands out at most a fixed number of its
  * bytes. Each test reads through the wrapper and checks the byte counts it reports, the sizes the
- * fake stream was asked for, and the ended-early flag and failure results.
+ * fake stream was asked for, the ended-early flag or the failure results, both for failures that
+ * come alone and for failures that come together with bytes.
  */
 #include "decoding/LimitedReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ComPtr.h"
 #include "support/FakeStreams.h"
+#include "support/FakeUnknown.h"
 
 namespace {
 
@@ -23,6 +27,39 @@
         data[i] = static_cast<uint8_t>(i + 1);
     return data;
 }
+
+// Every call delivers up to `perCall` bytes and returns `result` along with them. CFakeReader
+// cannot do this: its failing calls deliver nothing.
+class CFailingWithBytesReader : public CFakeUnknown<ISequentialReader> {
+public:
+    CFailingWithBytesReader(std::vector<uint8_t> data, UINT32 perCall, HRESULT result)
+        : m_data(std::move(data)), m_perCall(perCall), m_result(result)
+    {
+    }
+
+    STDMETHODIMP Read(void* data, UINT32 size, UINT32* processed) override
+    {
+        m_callSizes.push_back(size);
+        const size_t left = m_data.size() - m_position;
+        size_t count = size < m_perCall ? size : m_perCall;
+        if (count > left)
+            count = left;
+        std::copy_n(m_data.data() + m_position, count, static_cast<uint8_t*>(data));
+        m_position += count;
+        if (processed != nullptr)
+            *processed = static_cast<UINT32>(count);
+        return m_result;
+    }
+
+    const std::vector<UINT32>& CallSizes() const { return m_callSizes; }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_position = 0;
+    UINT32 m_perCall;
+    HRESULT m_result;
+    std::vector<UINT32> m_callSizes;
+};
 
 // Requests are cut to the limit, and once it is reached no further read reaches the stream.
 TEST(LimitedReaderTest, StopsAtLimitWithoutReading)
@@ -69,7 +106,7 @@
     EXPECT_TRUE(reader->EndedEarly());
 }
 
-// The stream's failure comes back with the bytes that came with it counted.
+// A failure that brings no bytes comes back and leaves the delivered count as it was.
 TEST(LimitedReaderTest, PassesFailureOn)
 {
     CFakeReader stream(Bytes(50));
@@ -86,4 +123,27 @@
     EXPECT_EQ(reader->Delivered(), 8u);
 }
 
+// Bytes that come in the same call as a failure are reported and use up the limit.
+TEST(LimitedReaderTest, CountsBytesDeliveredWithFailure)
+{
+    CFailingWithBytesReader stream(Bytes(50), 8, E_ACCESSDENIED);
+    CComPtr<CLimitedReader> reader(new CLimitedReader(&stream, 10));
+    uint8_t buffer[64];
+    UINT32 processed = 0;
+    EXPECT_EQ(reader->Read(buffer, 64, &processed), E_ACCESSDENIED);
+    EXPECT_EQ(processed, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), Bytes(8));
+    EXPECT_EQ(reader->Delivered(), 8u);
+    // The 8 bytes count although the call failed, so only 2 of the 10-byte limit remain.
+    EXPECT_EQ(reader->Read(buffer, 64, &processed), E_ACCESSDENIED);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(reader->Delivered(), 10u);
+    // At the limit the stream, which would fail again, is no longer asked.
+    EXPECT_EQ(reader->Read(buffer, 64, &processed), S_OK);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(stream.CallSizes(), (std::vector<UINT32>{10, 2}));
+    EXPECT_FALSE(reader->EndedEarly());
+}
+
 }  // namespace
